In the scenario player, the verb of a line is handled as a raw string. `Run` and `RunLine` compare it with literals again and again, and `"dump"` alone is tested in three places. A mistyped literal would still compile and would simply never match, and nothing shows which verbs the player knows. The code should state its set of verbs once and choose what to do by verb, so that a verb is easy to find, check or extend. Scenarios must behave as they do today, including the error messages and the order in which faults are reported.

`RunLine` splits a line into a first word and the rest, and then keeps the first word as a string for the whole function. Each decision after that compares this string with a literal: `close`, `print`, `answer` and `media` first, then `dump`, and finally an `if`/`else if` chain for `type`, `focus`, `leave`, `click` and `choose`. `Run` does the same with `answer` when it queues the leading answers for start-up.

The weakness is that the compiler knows nothing about these words. If I mistyped `"choose"` in the chain, the code would still build, and each `choose` line would end in the final `else` as an unknown verb. The set of verbs is also not written down anywhere, so I have to read the whole function to learn it.

The comparisons have already left some residue. The check for a disabled control begins with `verb != "dump"`, but the block just above it has already returned for `dump`, so that condition is always true there. The branch for `focus` and `leave` tests both words and then compares `verb` with `"focus"` again, inside a conditional expression used only for its side effects.

I introduce an enum `Verb` with one enumerator for each word, a table `kVerbs` that pairs each word with its enumerator, and a small `FindVerb` that looks a word up. Each spelling then stands once, in the table. All other code uses enumerators, and a mistyped enumerator does not compile.

The delicate point is a word that is not a verb. Today `RunLine` reports it last: it looks up the control first, then checks that the control is enabled, and only then reaches the `else` that throws `unknown verb`. If `FindVerb` threw straight away, a line with two faults would report a different one. I therefore give the enum an `Unknown` value, which passes through the same checks and is refused at the point where the `else` stands now.

Take the line `clik NoSuch`, where no control is called `NoSuch`. At present none of the early comparisons matches, `FindControl` finds nothing, and the error is `unknown control: NoSuch`. With the enum, `FindVerb` returns `Verb::Unknown`, the first `switch` falls to its `default`, and the same lookup throws the same text. If the line names an existing, enabled control instead, both forms end with `unknown verb: clik`. For that message I keep the original word in a variable, now called `word`, because the enumerator cannot give it back.

A valid verb with a bad argument shows the same agreement. For `choose EncodeModeCombo 3x`, assuming the combo is enabled, `std::from_chars` reads 3 and stops before the `x`, so `end` is not the end of `arg` and the error is `choose needs a number`. The number check and the item check move unchanged into the `Verb::Choose` case, so `3x` is still refused and a plain `3` still reaches `form_->Choose` when the list has more than three items.

I use two `switch` statements because the verbs fall into two groups. `close`, `print`, `answer` and `media` need no control, and each returns at once. The others name a control, so they share the split into `name` and `arg`, the lookup and the enabled check. A single `switch` would have to repeat those shared steps in several cases or hide them in a helper.

`dump` stays between the two as plain `if` statements. `dump form` must be recognised before `FindControl` runs, since `form` is treated as a word of its own and not as a control name. A dump of one control must return before the enabled check, so that a disabled control can still be dumped. Leaving both tests where they are keeps that order easy to see, and the enabled check can then lose its redundant condition.

The second `switch` has no `default`. It lists the verbs that have already returned and gives them a plain `return true`, which is never reached. The benefit comes when a verb is added to the enum: a compiler that warns about unhandled enumerators will point at this `switch`. A `default` would silence that warning just where it is most useful.

I considered a map from words to member functions. The actions need different inputs, though: `print` and `answer` want the rest of the line, `click` wants only the control, and `type` wants its argument as well. A common signature would pass values that most handlers ignore, and the shared checks would still need a place. The `switch` keeps the action beside its verb, and the table stays plain data.

The headless side declares an enum of its own, `tw::Verb`, together with a parser that refuses unknown verbs and controls by throwing `ScenarioError`. Adopting that parser here would be a change of behaviour, because the faults would come as another exception type and probably in another order. The local enum does not collide with it, since only `SkippedLine` and `SplitWord` are brought in from `tw` at that point. Sharing one reader is a separate decision.

In `Run`, the only difference is that the leading loop stops when `FindVerb(word)` is not `Verb::Answer`. A misspelt word maps to `Verb::Unknown`, so it ends the loop just as any word other than `answer` does now. The matching stays exact and case-sensitive, because `FindVerb` compares whole words with `==`, as the present comparisons do.

A test should pin down the order of the faults, since that is what a careless version of this change would break. An unknown verb should report the unknown control when the control does not exist, the disabled control when it is disabled, and the verb itself only when the control is fine. It is also worth checking that `dump` works on a disabled control while `click` on the same control is refused. Existing scenarios that use each verb should cover the rest, because their output must stay the same.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/headless/scenario.h"
 #include "tests/gui/remote_dialogs.h"
@@ -33,6 +34,35 @@
 using tw::SplitWord;
 
 constexpr DWORD kPatience = 30000;  // ms the program may take for one line
+
+// What a scenario line asks for. Unknown stands for a first word that is no verb; RunLine refuses
+// it only after checking the control that the line names.
+enum class Verb { Answer, Choose, Click, Close, Dump, Focus, Leave, Media, Print, Type, Unknown };
+
+struct VerbName {
+  std::string_view word;
+  Verb verb;
+};
+
+// The one place where the verbs are spelled.
+constexpr VerbName kVerbs[] = {
+    {"answer", Verb::Answer},
+    {"choose", Verb::Choose},
+    {"click", Verb::Click},
+    {"close", Verb::Close},
+    {"dump", Verb::Dump},
+    {"focus", Verb::Focus},
+    {"leave", Verb::Leave},
+    {"media", Verb::Media},
+    {"print", Verb::Print},
+    {"type", Verb::Type},
+};
+
+Verb FindVerb(std::string_view word) {
+  for (const VerbName& v : kVerbs)
+    if (v.word == word) return v.verb;
+  return Verb::Unknown;
+}
 
 class Player {
  public:
@@ -53,8 +83,8 @@
     // Answers before every other line are there for start-up's dialogs.
     for (; line_ < lines_.size(); ++line_) {
       if (SkippedLine(lines_[line_])) continue;
-      auto [verb, rest] = SplitWord(lines_[line_]);
-      if (verb != "answer") break;
+      auto [word, rest] = SplitWord(lines_[line_]);
+      if (FindVerb(word) != Verb::Answer) break;
       Queue(rest);
     }
     Start(program);
@@ -153,58 +183,82 @@
   // False at `close`.
   bool RunLine(const std::string& line) {
     if (SkippedLine(line)) return true;
-    auto [verb, rest] = SplitWord(line);
-    if (verb == "close") return false;
-    if (verb == "print") {
-      out_ << rest << "\n";
-      return true;
-    }
-    if (verb == "answer") {
-      Queue(rest);
-      return true;
-    }
-    // The real window opens media itself; the stand-in has no say there.
-    if (verb == "media") return true;
+    auto [word, rest] = SplitWord(line);
+    const Verb verb = FindVerb(word);
+    switch (verb) {
+      case Verb::Close:
+        return false;
+      case Verb::Print:
+        out_ << rest << "\n";
+        return true;
+      case Verb::Answer:
+        Queue(rest);
+        return true;
+      case Verb::Media:
+        // The real window opens media itself; the stand-in has no say there.
+        return true;
+      default:
+        break;  // the rest of the line names a control
+    }
     auto [name, arg] = SplitWord(rest);
     // Prints every control in catalogue order. There is no Settle here, because nothing was
     // raised.
-    if (verb == "dump" && name == "form") {
+    if (verb == Verb::Dump && name == "form") {
       for (int i = 0; i < tw::kControlCount; ++i) out_ << form_->Dump(tw::IdAt(i));
       return true;
     }
     std::optional<tw::ControlId> id = tw::FindControl(name);
     if (!id) throw LineError("unknown control: " + name);
     const tw::Kind kind = tw::Spec(*id).kind;
-    if (verb == "dump") {
+    if (verb == Verb::Dump) {
       out_ << form_->Dump(*id);
       return true;
     }
     // A user cannot reach a control that is switched off.
-    if (verb != "dump" && !IsWindowEnabled(form_->Control(*id))) throw LineError(name + " is disabled");
-    if (verb == "type") {
-      if (kind != tw::Kind::Edit && kind != tw::Kind::NumericEdit && kind != tw::Kind::EditableCombo)
-        throw LineError(name + " cannot be typed into");
-      form_->Type(*id, arg);
-    } else if (verb == "focus" || verb == "leave") {
-      if (kind == tw::Kind::Label || kind == tw::Kind::Frame || kind == tw::Kind::Image)
-        throw LineError(name + " takes no focus");
-      verb == "focus" ? form_->Focus(*id) : form_->Leave(*id);
-    } else if (verb == "click") {
-      if (kind != tw::Kind::PushButton && kind != tw::Kind::CheckBox) throw LineError(name + " cannot be clicked");
-      form_->Click(*id);
-    } else if (verb == "choose") {
-      int n = 0;
-      auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
-      // For example, "3" passes, while "3x" fails because parsing stops before the x; an empty
-      // argument also fails.
-      if (ec != std::errc() || end != arg.data() + arg.size() || arg.empty()) throw LineError("choose needs a number");
-      // Track bars take any number. List kinds need 0 <= n < item count, so with four items, 4 is
-      // refused.
-      if (kind != tw::Kind::TrackBar && (!tw::HasItems(kind) || n < 0 || n >= form_->ItemCount(*id)))
-        throw LineError(name + " has no item " + arg);
-      form_->Choose(*id, n);
-    } else {
-      throw LineError("unknown verb: " + verb);
+    if (!IsWindowEnabled(form_->Control(*id))) throw LineError(name + " is disabled");
+    switch (verb) {
+      case Verb::Type:
+        if (kind != tw::Kind::Edit && kind != tw::Kind::NumericEdit && kind != tw::Kind::EditableCombo)
+          throw LineError(name + " cannot be typed into");
+        form_->Type(*id, arg);
+        break;
+      case Verb::Focus:
+      case Verb::Leave:
+        if (kind == tw::Kind::Label || kind == tw::Kind::Frame || kind == tw::Kind::Image)
+          throw LineError(name + " takes no focus");
+        if (verb == Verb::Focus)
+          form_->Focus(*id);
+        else
+          form_->Leave(*id);
+        break;
+      case Verb::Click:
+        if (kind != tw::Kind::PushButton && kind != tw::Kind::CheckBox) throw LineError(name + " cannot be clicked");
+        form_->Click(*id);
+        break;
+      case Verb::Choose: {
+        int n = 0;
+        auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
+        // For example, "3" passes, while "3x" fails because parsing stops before the x; an empty
+        // argument also fails.
+        if (ec != std::errc() || end != arg.data() + arg.size() || arg.empty())
+          throw LineError("choose needs a number");
+        // Track bars take any number. List kinds need 0 <= n < item count, so with four items, 4 is
+        // refused.
+        if (kind != tw::Kind::TrackBar && (!tw::HasItems(kind) || n < 0 || n >= form_->ItemCount(*id)))
+          throw LineError(name + " has no item " + arg);
+        form_->Choose(*id, n);
+        break;
+      }
+      case Verb::Unknown:
+        throw LineError("unknown verb: " + word);
+      // These have returned above. They are listed instead of a default, so that a compiler can
+      // warn about a new verb that is missing here.
+      case Verb::Answer:
+      case Verb::Close:
+      case Verb::Dump:
+      case Verb::Media:
+      case Verb::Print:
+        return true;
     }
     Settle();
     return true;
